The tests of the check made before a save run never set the two selections against each other. The folder cases always pass an empty row selection with SaveSelected and put no rows in the list, and the list cases never have a folder tree. A check that let selected rows stand in for a checked folder, or the reverse, would pass them all. Extend the cases so that, for either source, the other selection is shown to change neither the answer nor the message. Otherwise a save could start with nothing to write, or be refused wrongly.

EmptySaveSelection takes a workspace, a CopyOutSource, the selected state of each row and a SelectionScope. The source decides which selection counts: for CheckedFolders it is the check state in the folder tree, and for ListRows it is the rows that the scope takes. The workspace always carries both a folder tree and a file list, so every call hands the function one selection it should use and one it should ignore. The tests cover the first half of that contract and leave the second half open.

In the folder test, each case sets only whether a tree exists and the state of its top item. The call then passes a literal empty selection and SaveSelected, and nothing puts rows into workspace.fileList. In the list test, each case sets the row count, the selection and the scope, but the workspace keeps an empty folderTree. The ignored selection is therefore always blank, and a blank input can reveal interference in one direction at most.

Take the present case "nothing checked": the top item is Unchecked, the list has 0 rows, the selection is empty and the scope is SaveSelected. The expected answer is kNoFolderSelected. Suppose the function started the run whenever either selection held something. It would find no check and no row, return the message, and pass. With the list holding 2 rows, the selection {true, true} and the same Unchecked top item, the correct answer is still kNoFolderSelected, but the faulty function returns nullopt and the expectation on has_value() fails.

The list side has the same hole. Today "no row selected" has 3 unselected rows and no tree, so a function that also consulted the tree would still refuse. With 2 unselected rows beside a top item that is Checked, the answer must be kNoRowSelected. A function that accepted the checked folder in place of a row would return nullopt there. If it refused with the folder text instead, the existing comparison with kNoRowSelected would catch that, so the wording needs no new assertion.

I extend the two existing tables instead of writing a third test. Both loops already trace the case name, compare has_value() with the expected flag and compare the text with the right constant, so new rows get all of that for free. A separate test that crosses both sources would repeat this code and would move the contradicting inputs away from the rules they belong to. It would also need its own table as soon as it covered more than one scope.

For the folder table I add the row selection and the scope as columns, and the loop gives the list one row for each entry of the selection. That keeps list and selection the same length without a separate count. The four existing cases get an empty selection and SaveSelected, which is exactly what the call passes now, and their lists still have 0 rows. I write these values out in every case instead of giving the fields defaults, because the tables are positional and the expected flag reads best as the last column.

The scope deserves its own rows there, since it is the less obvious way to get this wrong. SaveAll takes every row and InvertSelection takes the unselected ones, so with 2 unselected rows either scope would let a list save start. For an Unchecked tree both must still be refused. In the other direction, a top item that is Partly must be accepted when SaveSelected finds no selected row, and also when InvertSelection meets 2 selected rows and so takes none.

For the list table I add one column with the state of the tree's top item, and CheckState::None means that no tree is built. This keeps the seven existing cases on the empty workspace they use today, and the column needs no extra boolean. The new cases put a Checked or Partly tree beside a list from which the scope takes nothing, including SaveAll on an empty list, and an Unchecked tree beside a list with a row to take. I use None only as this marker and claim nothing about a top item that really carries that state, because the declared contract does not settle it clearly enough.

The comments have to follow. The one above the folder test says that the selection and scope are left empty and SaveSelected in every case, which stops being true. It should say instead that the list is filled in and has no effect. The comment above the list test should state the matching rule for the folder tree, so that a reader who meets a checked folder in a refused case knows it is deliberate.

Every new expectation follows from the declared contract: the checked-folders source refuses when no item of the tree is checked, and the list source refuses when the scope takes no row. The implementation therefore probably branches on the source first and meets them as it stands, though running the two tests still has to confirm that. What they should pin down is that each source answers from its own selection and with its own message, whatever the other selection holds.

@@ -16,19 +16,29 @@
 using recovery::SelectionScope;
 
 // The check looks only at the folder tree's top item. A missing tree or an Unchecked top gives
-// kNoFolderSelected, while Partly or Checked counts as a selection. The list selection and scope
-// passed alongside are left empty and SaveSelected in every case.
+// kNoFolderSelected, while Partly or Checked counts as a selection. The list's rows, their selection
+// and the scope have no effect: rows that a list save would take do not stand in for a checked
+// folder, and a list with no row to take does not refuse a checked one.
 TEST(EmptySaveSelectionTest, CheckedFoldersNeedACheckBelowTheTopItem) {
   struct Case {
     const char* name;
     bool tree;
     CheckState top;
+    std::vector<bool> selected;  // the list gets one row for each entry
+    SelectionScope scope;
     bool empty;
   } cases[] = {
-      {"no folder tree", false, CheckState::Unchecked, true},
-      {"nothing checked", true, CheckState::Unchecked, true},
-      {"a folder checked", true, CheckState::Partly, false},
-      {"everything checked", true, CheckState::Checked, false},
+      {"no folder tree", false, CheckState::Unchecked, {}, SelectionScope::SaveSelected, true},
+      {"nothing checked", true, CheckState::Unchecked, {}, SelectionScope::SaveSelected, true},
+      {"a folder checked", true, CheckState::Partly, {}, SelectionScope::SaveSelected, false},
+      {"everything checked", true, CheckState::Checked, {}, SelectionScope::SaveSelected, false},
+      // The list alone would give the opposite answer in each of these.
+      {"no folder tree, rows selected", false, CheckState::Unchecked, {true, true}, SelectionScope::SaveSelected, true},
+      {"nothing checked, rows selected", true, CheckState::Unchecked, {true, true}, SelectionScope::SaveSelected, true},
+      {"nothing checked, save all", true, CheckState::Unchecked, {false, false}, SelectionScope::SaveAll, true},
+      {"nothing checked, inverted", true, CheckState::Unchecked, {false, false}, SelectionScope::InvertSelection, true},
+      {"a folder checked, no row taken", true, CheckState::Partly, {false, false}, SelectionScope::SaveSelected, false},
+      {"a folder checked, inverted", true, CheckState::Partly, {true, true}, SelectionScope::InvertSelection, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +50,8 @@
       workspace.folderTree.InsertChild(top, "home");
       workspace.folderTree.SetCheckState(top, c.top);
     }
-    const auto message = EmptySaveSelection(workspace, CopyOutSource::CheckedFolders, {}, SelectionScope::SaveSelected);
+    workspace.fileList.rows.resize(c.selected.size());
+    const auto message = EmptySaveSelection(workspace, CopyOutSource::CheckedFolders, c.selected, c.scope);
     EXPECT_EQ(message.has_value(), c.empty);
     if (message) EXPECT_EQ(*message, kNoFolderSelected);
   }
@@ -48,28 +59,42 @@
 
 // The message comes when the scope takes no row. For example, "inverted, all selected" has 2 rows
 // both selected, and inverting leaves 0. A selection vector shorter than the list counts its
-// missing entries as unselected. SaveAll takes every row, so only an empty list is refused.
+// missing entries as unselected. SaveAll takes every row, so only an empty list is refused. The
+// folder tree has no effect: a checked folder does not stand in for a row, and a tree with nothing
+// checked does not refuse a row that the scope takes.
 TEST(EmptySaveSelectionTest, ListRowsNeedARowTakenByTheScope) {
   struct Case {
     const char* name;
     size_t rows;
     std::vector<bool> selected;
     SelectionScope scope;
+    CheckState folders;  // the state of the folder tree's top item; None: no tree is built
     bool empty;
   } cases[] = {
-      {"no row selected", 3, {false, false, false}, SelectionScope::SaveSelected, true},
-      {"selection shorter than the list", 3, {}, SelectionScope::SaveSelected, true},
-      {"one row selected", 3, {false, true, false}, SelectionScope::SaveSelected, false},
-      {"save all, none selected", 3, {}, SelectionScope::SaveAll, false},
-      {"save all of an empty list", 0, {}, SelectionScope::SaveAll, true},
-      {"inverted, all selected", 2, {true, true}, SelectionScope::InvertSelection, true},
-      {"inverted, one left out", 2, {true, false}, SelectionScope::InvertSelection, false},
+      {"no row selected", 3, {false, false, false}, SelectionScope::SaveSelected, CheckState::None, true},
+      {"selection shorter than the list", 3, {}, SelectionScope::SaveSelected, CheckState::None, true},
+      {"one row selected", 3, {false, true, false}, SelectionScope::SaveSelected, CheckState::None, false},
+      {"save all, none selected", 3, {}, SelectionScope::SaveAll, CheckState::None, false},
+      {"save all of an empty list", 0, {}, SelectionScope::SaveAll, CheckState::None, true},
+      {"inverted, all selected", 2, {true, true}, SelectionScope::InvertSelection, CheckState::None, true},
+      {"inverted, one left out", 2, {true, false}, SelectionScope::InvertSelection, CheckState::None, false},
+      // The folder tree alone would give the opposite answer in each of these.
+      {"no row selected, folders checked", 2, {false, false}, SelectionScope::SaveSelected, CheckState::Checked, true},
+      {"empty list, folders checked", 0, {}, SelectionScope::SaveAll, CheckState::Checked, true},
+      {"all inverted, a folder checked", 2, {true, true}, SelectionScope::InvertSelection, CheckState::Partly, true},
+      {"row selected, nothing checked", 2, {false, true}, SelectionScope::SaveSelected, CheckState::Unchecked, false},
+      {"save all, nothing checked", 3, {}, SelectionScope::SaveAll, CheckState::Unchecked, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ext2::Ext2Workspace workspace;
     // Only the row count matters here; the rows stay default-built.
     workspace.fileList.rows.resize(c.rows);
+    if (c.folders != CheckState::None) {
+      const TreeItemHandle top = workspace.folderTree.Reset("Root");
+      workspace.folderTree.InsertChild(top, "home");
+      workspace.folderTree.SetCheckState(top, c.folders);
+    }
     const auto message = EmptySaveSelection(workspace, CopyOutSource::ListRows, c.selected, c.scope);
     EXPECT_EQ(message.has_value(), c.empty);
     if (message) EXPECT_EQ(*message, kNoRowSelected);
